The keysym tests check only sample keys from the long runs of printable ASCII characters, keypad digits and F1 to F10. A wrong or missing code for a key between the samples, F5 for instance, would pass unnoticed. The tests should cover these three runs completely, and confirm that the printable and function keys agree with the key table the game works from.

The present test walks a hand-written array of cases and compares `keysym_key_code(c.keysym)` with `c.code` for each one. That suits keys that are special in some way, such as `XK_Menu` or a keysym of 0, because each row carries its own name and expected value. It suits runs of consecutive keysyms less well. The array holds samples of them, and a key without a row is simply not checked. F5 is such a key: if the mapping returned 0 for `XK_F5`, the loop would still pass.

I could add a row for each missing key, but that would mean just over a hundred near-identical lines with hand-copied numbers. The expected values follow a rule, so short loops state the intent better. X11 numbers the printable ASCII keysyms, the keypad digits and the function keys consecutively, which lets each loop step from the first keysym of its run. I keep the sample array as it is, since its names document the special cases, and add one test per run so that a failure already says which group is wrong.

For the function keys I take the expected code from `key_table` instead of writing down another formula. The table places an extended key at `key_table_extended` plus its scan code, F1 has scan code 0x3B, and F1 to F10 step by one. The `normal` column of that row is the code the mapping should return. This also ties the two sides together: if they ever disagree about a function key, the test fails. For printable characters the keysym is the character code, which is also the row index, so I check both the returned code and that the row exists. I include `input/key_table.h` directly because the tests now use its names themselves.

As examples, `XK_F5` is reached with `i` equal to 4, where the row has scan code 0x3F and `normal` is 0x3F00, so the test expects 16128. `XK_KP_4` must give '4', which is 52. The character `XK_semicolon` is keysym 0x3B and must give 0x3B, which happens to equal the scan code of F1. The two cannot be confused, because the character uses row 0x3B and the function key uses row 256 + 0x3B.

The bounds need care. The printable loop includes both `XK_space` and `XK_asciitilde`, which makes 95 characters, and the key table fills a row for each of them. It stops there because the table has no rows for the accented Latin-1 letters, so the row check would be wrong for them. The function key loop stops at F10, since F11 and F12 have scan codes 0x85 and 0x86 and do not continue the run. Each function key and keypad failure message names the key, while a printable failure shows the character code. The mapping probably treats these runs as ranges already, so I expect no change to it.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include "input/key_table.h"
 #include "input/keyboard.h"
 
 TEST(WindowKeys, KeysymsGiveTheirCodes) {
@@ -76,3 +77,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(keysym_key_code(c.keysym), c.code) << c.name;
 }
+
+// The table in KeysymsGiveTheirCodes holds samples, such as F1 and F10 but not F5. The tests below
+// go through whole runs of consecutive keysyms, so that a gap inside a run shows too.
+
+TEST(WindowKeys, PrintableAsciiKeysymsGiveTheirRows) {
+  // The keysym is the character code, which is also the character's row in the key table.
+  for (int32_t code = XK_space; code <= XK_asciitilde; ++code) {
+    EXPECT_EQ(keysym_key_code(code), code);
+    EXPECT_TRUE(key_table[code].exists) << "character " << code;
+  }
+}
+
+TEST(WindowKeys, KeypadDigitKeysymsGiveTheirDigits) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(keysym_key_code(XK_KP_0 + i), '0' + i) << "keypad " << i;
+  }
+}
+
+TEST(WindowKeys, FunctionKeysymsGiveTheirNormalColumn) {
+  // F1 to F10 have consecutive scan codes; F11 and F12 do not continue them.
+  constexpr int f1_scan = 0x3B;
+  for (int i = 0; i < 10; ++i) {
+    const key_row& row = key_table[key_table_extended + f1_scan + i];
+    EXPECT_TRUE(row.exists) << "F" << i + 1;
+    EXPECT_EQ(keysym_key_code(XK_F1 + i), row.normal) << "F" << i + 1;
+  }
+}
